The templates walk is one long test covering three separate journeys: writing in a new message template, filling in a new form template, and sending a message template from a chat's composer. If an early step breaks, the later journeys never run, and the test name doesn't say which one failed. Please make each journey its own test that starts from a fresh sign-up, keeping every existing check. The composer journey should also confirm that exactly the clicked template is ticked in the picker before it is confirmed.

AMessageTemplateIsWrittenInAndAFormTemplateFilledIn is really three walks in one body. It signs up, turns on three account switches, makes a message template and writes in it. It then goes back to make and fill in a form template, and finally goes home to send the message template from a chat with kTeoName. Its name mentions only the first two journeys, and so does the comment at the top of the file.

The trouble comes from how the fatal assertions work. Each ASSERT_ macro returns from the test body when it fails, so everything below it is skipped. That is right within one journey, because a later step needs the earlier one. It is wrong between journeys that do not depend on each other, since a broken first journey then hides the state of the other two.

Take a concrete case. Suppose the tab labelled "Forms" gets another label, so clickTab(QStringLiteral("Forms")) fails. Today the only test stops there, and the composer part never runs, although sending a template from a chat does not need a form. With the journeys separated, the form test fails at that same call, while the message template test and the composer test still run and report their own results.

The dependencies are easy to see from the data used. The form journey needs the templates screen and its Forms tab, but nothing from "Weekly greeting". The composer journey needs "Weekly greeting" to exist, but nothing from the form. So the composer test has to make its own message template, and the form test only has to reach the templates screen. No test has to rely on another test having run first.

Two stretches are therefore needed more than once, and I want them as fixture helpers rather than copies. One turns on MessageTemplate, Form and ObjectTemplate, opens the screen from the menu and waits until it has 3 tabs. The other clicks the add button, types a name, confirms, waits for the chat, sends a text and waits until both the server and the open chat hold it. I call them openTemplates and makeMessageTemplate.

The alternative that the code itself suggests is to keep one test and mark the stages with comments or SCOPED_TRACE. That would improve the message after a failure, but the first fatal failure would still end the whole walk. Turning the ASSERT_ calls into EXPECT_ calls is worse, because the following steps would then dereference widgets that were never found. Separate tests are the only one of these options that lets an unrelated journey continue.

I keep sign-up out of openTemplates on purpose. The first test checks that a new account has no "Templates" entry in its menu, and that check has to sit between signing up and turning on the switches. If the helper signed up as well, the check would either move into it and be repeated in each test, or be lost. With signUp() as its own call, the check stays where it is in the message template test, and the other two tests simply sign up and open the screen.

The name and the text become parameters of makeMessageTemplate. The composer test later looks for "Weekly greeting" among the picker's objects, so it reads better when that same literal is passed in a few lines above the search. The helper's wait on the server compares each message's Body with the text it was given. For "Good morning, plot holders" this is the same condition as the present one, only with the value coming from the argument.

Screenshots need a little care. shoot(QStringLiteral("template-chat")) follows the sending of the message today. If it went into the helper, two tests would produce a picture under the same name, so it stays in the first test only. The "form-filled" and "template-picker" pictures each remain in the one journey they belong to, and none of the three names changes.

The way between the screens has to stay as it is proven now. After writing in the template, the walk presses Escape and waits for "/templates" before doing anything else. The first test keeps that step as its ending, which still pins down that leaving the chat leads back to the list. The composer test does the same before it enters the existing loop, which presses Escape up to 4 times until the route is "/home". Starting that loop straight from the chat could press Escape again before the route has changed, so I wait first.

The composer journey also has a gap worth closing while it gets its own test. It clicks the row's ObjectListTile, takes a picture and clicks confirmButton() without looking at what is ticked. ObjectPickers allows a confirm with no ticked object at all, so a click that fails to tick only shows up later, when the wait for the server's frame runs out. The default limit of the walk's waitFor is 15000 milliseconds, and its timeout says nothing about the picker.

With the new check, the selection is read right after the picture is taken and before the confirm. If the click ticks nothing, selection().objects.size() is 0 where 1 is expected, and the test stops at once with both numbers. If a second template were ticked as well, the size would be 2 and the test would also stop, whereas a later search for one id could probably still succeed. In the good case the size is 1, and contains(templateId) confirms that it is the clicked one.

This check follows from how the picker describes itself. The selection holds the ticked objects, one per ObjectID, and a tap on an unticked object either adds it or makes it the whole selection. One click in a freshly opened picker therefore gives one object in both the single and the multiple mode, so I do not need to know which mode the composer uses. I make the size check fatal, because confirming a wrong selection would only lead to the long wait.

The price is run time: there are now three sign-ups instead of one, and "Weekly greeting" is made twice. I accept that, because each walk is meant to begin with a new number, and a test that runs alone is far easier to repeat while fixing something. The test name also changes, so any list or filter that spells out the old one would have to follow; I expect the tests are discovered by the build, but that still has to be checked. The comment at the top of the file has to describe three walks, including the composer one it leaves out today.

@@ -1,6 +1,7 @@
-// The walk through templates: the account's template switches turned on from
-// elsewhere, then a message template made and written in, and a form template
-// made and filled in from the Forms tab.
+// The walks through templates, each with the account's template switches
+// turned on from elsewhere: a message template made and written in, a form
+// template made and filled in from the Forms tab, and a message template sent
+// from a chat's composer.
 #include "walk_fixture.h"
 
 #include "endpoint_handlers.h"
@@ -26,6 +27,35 @@
 
 class TemplatesWalkTest : public NewUserWalkTest {
 protected:
+    // The template switches turned on from elsewhere, then the templates
+    // screen opened from the menu with its three tabs.
+    void openTemplates()
+    {
+        ASSERT_NO_FATAL_FAILURE(turnOnAccountFunctions(
+            {QStringLiteral("MessageTemplate"), QStringLiteral("Form"), QStringLiteral("ObjectTemplate")}));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu("Templates", "/templates"));
+        auto *screen = waitNamed<kx::TemplatesScreen>(QStringLiteral("kxTemplatesScreen"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(waitFor([&] { return screen->tabs()->count() == 3; }));
+    }
+    // From the templates screen's first tab: a message template named, made,
+    // and `text` written in its chat, which is left open.
+    void makeMessageTemplate(const QString &name, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxTemplatesAdd")));
+        ASSERT_TRUE(waitRoute(QStringLiteral("create_message_template")));
+        auto *field = waitNamed<QLineEdit>(QStringLiteral("kxCreateName"));
+        ASSERT_NE(field, nullptr);
+        click(field);
+        QTest::keyClicks(field, name);
+        ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxCreateCheck")));
+        ASSERT_TRUE(waitFor([&] { return chatScreen() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(text));
+        ASSERT_TRUE(waitFor([&] {
+            return serverHolds([&](const Json &m) { return kx::json::readString(m, "Body") == text; });
+        }));
+        ASSERT_TRUE(waitFor([&] { return hasMessage(text); }));
+    }
     void clickTab(const QString &label)
     {
         auto *tabs = waitNamed<QTabBar>(QStringLiteral("kxTemplateTabs"));
@@ -57,41 +87,31 @@
     }
 };
 
-TEST_F(TemplatesWalkTest, AMessageTemplateIsWrittenInAndAFormTemplateFilledIn)
+TEST_F(TemplatesWalkTest, AMessageTemplateIsMadeAndWrittenIn)
 {
     ASSERT_NO_FATAL_FAILURE(signUp());
     // A new account has no templates in its menu.
     auto *menu = named(QStringLiteral("kxAppDrawer"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(withText(QStringLiteral("Templates"), menu), nullptr);
-    ASSERT_NO_FATAL_FAILURE(turnOnAccountFunctions(
-        {QStringLiteral("MessageTemplate"), QStringLiteral("Form"), QStringLiteral("ObjectTemplate")}));
-    ASSERT_NO_FATAL_FAILURE(openFromMenu("Templates", "/templates"));
-    auto *screen = waitNamed<kx::TemplatesScreen>(QStringLiteral("kxTemplatesScreen"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen->tabs()->count() == 3; }));
-
-    // A message template: named, made, and its chat takes the screen's place.
-    ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxTemplatesAdd")));
-    ASSERT_TRUE(waitRoute(QStringLiteral("create_message_template")));
-    auto *name = waitNamed<QLineEdit>(QStringLiteral("kxCreateName"));
-    ASSERT_NE(name, nullptr);
-    click(name);
-    QTest::keyClicks(name, QStringLiteral("Weekly greeting"));
-    ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxCreateCheck")));
-    ASSERT_TRUE(waitFor([&] { return chatScreen() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(typeAndSend(QStringLiteral("Good morning, plot holders")));
-    ASSERT_TRUE(waitFor([&] {
-        return serverHolds([](const Json &m) {
-            return kx::json::readString(m, "Body") == QLatin1String("Good morning, plot holders");
-        });
-    }));
-    ASSERT_TRUE(waitFor([&] { return hasMessage(QStringLiteral("Good morning, plot holders")); }));
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
+
+    // The new template's chat takes the create screen's place.
+    ASSERT_NO_FATAL_FAILURE(
+        makeMessageTemplate(QStringLiteral("Weekly greeting"), QStringLiteral("Good morning, plot holders")));
     shoot(QStringLiteral("template-chat"));
 
-    // Back on the templates: a form template made from the Forms tab.
+    // Back from it are the templates.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitRoute(QStringLiteral("/templates")));
+}
+
+TEST_F(TemplatesWalkTest, AFormTemplateIsMadeAndFilledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
+
+    // A form template made from the Forms tab.
     ASSERT_NO_FATAL_FAILURE(clickTab(QStringLiteral("Forms")));
     auto *forms = waitNamed<kx::FormTemplates>(QStringLiteral("kxFormTemplates"));
     ASSERT_NE(forms, nullptr);
@@ -142,6 +162,16 @@
         });
     }));
     shoot(QStringLiteral("form-filled"));
+}
+
+TEST_F(TemplatesWalkTest, AChatsComposerSendsAMessageTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(openTemplates());
+    ASSERT_NO_FATAL_FAILURE(
+        makeMessageTemplate(QStringLiteral("Weekly greeting"), QStringLiteral("Good morning, plot holders")));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitRoute(QStringLiteral("/templates")));
 
     // In a chat, the composer's "Message Template" entry sends the template made above.
     for (int i = 0; i < 4 && route() != QLatin1String("/home"); ++i) key(Qt::Key_Escape);
@@ -165,6 +195,9 @@
     ASSERT_NE(templateRow, nullptr);
     click(templateRow->findChild<kx::ObjectListTile *>());
     shoot(QStringLiteral("template-picker"));
+    // The clicked template is ticked, and no other.
+    ASSERT_EQ(picker->selection().objects.size(), 1);
+    ASSERT_TRUE(picker->selection().contains(templateId));
     click(picker->confirmButton());
     // The chat tells the server which templates to post in it.
     ASSERT_TRUE(waitFor([&] {
